Putting a kept file back into the game folder writes out all of its bytes again, even on a file system that can share extents between files. The way into the blobs already tries a reflink first, but the way back does not, so a restore of large files takes time and disk space it does not need. Restored files should share their blob's extents where the file system allows it, and be copied as today where it does not. The content must still be checked against its hash, and the check must cover the bytes that end up in the restored file.

The two directions in this code are uneven. `copyIntoBlobs` first issues the `FICLONE` ioctl and falls back to `copyBytes` only when that is refused. `writeBackFromBlob` has no such step: it reads the blob with `pread` in pieces of `kChunk`, feeds each piece to `sha`, and passes the same piece to `staged->write`. On a file system with reflinks, a kept file therefore enters the history without its bytes being copied, yet comes back out as a second full set of blocks.

This matters most when space is short. Both the restore and the take-back paths of the program go through `writeBackFromBlob`, and the restore path stages several files before they are placed. Each of these files needs its full size in free space today, although the same bytes already lie in the blobs. With shared extents, a restore needs little more than metadata, and the data blocks split only when the game later writes to the file.

The reading cannot go away. `writeBackFromBlob` promises that the result matches `file.hash`, and a reflink says nothing about whether the blob is still intact. So I save the writes and keep the hashing pass. For a large file that still removes the part that consumes disk space, and it leaves the `Damaged` result as it is.

The delicate question is which file to hash after a reflink. The simplest choice is to go on reading the blob and just skip the write. But today the buffer that is hashed is the very buffer that is written, so the hash vouches for the staged content. If I reflink first and then read the blob, a write to the blob between those two steps would make the hash describe bytes that the staged file does not hold. The program also has a path that links a file into the history instead of copying it, so a blob probably can share its inode with a file somebody else has open. I want the hash taken from the staged file itself.

`NewFile` hands out its descriptor through `fd()`, but it promises only that the descriptor can be written to, and I should not rely on it being readable. Opening `/proc/self/fd/` followed by the descriptor number gives a separate read-only descriptor for the same file, and this works for an unnamed file too. A system without `/proc` makes that `open` fail, in which case I simply do not reflink. I open the reader before the ioctl, so a refusal there leaves the staged file untouched.

That gives one helper, `reflinkForReading`, which returns a valid `UniqueFd` only when both steps succeed. The ioctl itself moves into a small `reflink` function that `copyIntoBlobs` uses as well, so the argument order of `FICLONE`, destination first and source as the argument, is spelled in one place. In `writeBackFromBlob` the loop stays single: `source` is the reflinked file or the blob, and the write happens only when there is no reflink. A separate hashing loop would duplicate the `EINTR` and end-of-file handling for no gain.

I consider `copy_file_range` as an alternative and drop it. It may share extents, but it may also copy silently, and then the content would be read once for the copy and again for the hash. With `FICLONE` the answer is clear: either the extents are shared, or the present loop does the reading, hashing and writing in one pass.

A failed ioctl needs a moment's thought. The usual refusals, such as a file system without reflinks or two different file systems, change nothing in the destination. Should one fail halfway, the staged file may already hold some of the blob's bytes. The ioctl does not move the descriptor's offset, so the fallback writes from the start and covers whatever is there. If the disk is really full, the fallback write fails and the caller gets `BlobCopy::Failed`, as it does today.

Take an intact blob of 3145728 bytes, which is three times `kChunk`. The present loop does three full reads from the blob and three writes of 1048576 bytes each, then a read of zero bytes ends it. On a file system with reflinks, the new lines do one ioctl, three full reads from the reflinked file and the final empty read, with no call to `staged->write`. Where the ioctl is refused, the reads and writes are exactly those of today. In all of these cases the hash matches and the code goes on to the times.

Now take a blob of the right size with one altered byte. Today its bytes are all staged, `sha.hex()` differs from `file.hash`, and the result is `Damaged`. With a reflink the altered byte is shared into the staged file, read back from there, and the comparison fails in the same way. The comment above the comparison speaks of every byte being written, which is no longer true for a reflinked file, so it has to be reworded. The comment at the top of the file likewise describes streaming as the only way back.

Tests should pin down the results rather than the mechanism: an intact blob gives `Written` with identical bytes, and an altered one of equal size gives `Damaged`. An empty file and one slightly longer than `kChunk` are worth including. Running these on a file system with reflinks and on one without covers both branches. On the first, a test can also write to the restored file and check that the blob keeps its content.

@@ -1,8 +1,9 @@
 /*
- * Streams bytes between the game folder and the history's blobs folder in 1 MiB chunks.
- * copyIntoBlobs fills a new temporary blob by reflink or by copying, then flushes it.
- * writeBackFromBlob rebuilds a kept file as a NewFile of the game folder, hashing it as it goes
- * and leaving its placing to the caller.
+ * Carries files between the game folder and the history's blobs folder, either way by reflink
+ * where the file system offers one, else by streaming the bytes in 1 MiB chunks.
+ * copyIntoBlobs fills a new temporary blob, then flushes it.
+ * writeBackFromBlob rebuilds a kept file as a NewFile of the game folder, hashing the bytes that
+ * file gets, reflinked or copied, and leaving its placing to the caller.
  */
 #include "history/blobcopy.h"
 
@@ -22,6 +23,29 @@
 namespace {
 
 constexpr size_t kChunk = size_t{1} << 20;
+
+// Gives the new file `to` the whole content of `from` by sharing its extents: no byte is read or
+// written, and a later write to either file leaves the other as it is. False where the file system
+// refuses, or where the two files lie on different ones. The offset of `to` stays at its start, so
+// the bytes can still be copied over whatever a failed attempt left.
+bool reflink(int from, int to)
+{
+    return ::ioctl(to, FICLONE, from) == 0;
+}
+
+// Reflinks `from` into the new file `to` and returns a descriptor that reads `to`, whose own
+// descriptor is only known to take writes. Invalid when there is no reflink, and then the caller
+// copies the bytes.
+UniqueFd reflinkForReading(int from, int to)
+{
+    // Opened through /proc, since `to` may have no name yet. This comes before the reflink, so that
+    // without /proc the file is left empty for the copy.
+    const QByteArray path = "/proc/self/fd/" + QByteArray::number(to);
+    UniqueFd reader(::open(path.constData(), O_RDONLY | O_CLOEXEC));
+    if (reader.isValid() && !reflink(from, to))
+        reader.reset();
+    return reader;
+}
 
 // Reads with pread from offset 0, so the source descriptor's own offset is neither used nor moved.
 // An interrupted read is retried, and a zero-byte read ends the copy.
@@ -52,7 +76,7 @@
         return false;
     // A reflink shares the source's extents without reading them; where the file system refuses
     // one, the bytes are copied instead. Either way the copy is flushed before true is returned.
-    if ((::ioctl(copy.get(), FICLONE, from) == 0 || copyBytes(from, copy.get())) && ::fsync(copy.get()) == 0)
+    if ((reflink(from, copy.get()) || copyBytes(from, copy.get())) && ::fsync(copy.get()) == 0)
         return true;
     // errno is saved across unlinkat, so the caller sees why the copy failed and not how the
     // cleanup went.
@@ -75,10 +99,16 @@
     staged = std::make_unique<NewFile>(folderFd, kGameFolderTempPattern);
     if (!staged->isOpen())
         return BlobCopy::Failed;
+    // A reflink needs no room for the bytes and no writing of them, so it is tried first. The hash
+    // is then taken from the reflinked file and not from the blob: it vouches for the bytes the
+    // caller places, even if the blob is written to meanwhile. Without a reflink the blob is read,
+    // and each chunk is hashed and written from the same buffer.
+    const UniqueFd reflinked = reflinkForReading(blob.get(), staged->fd());
+    const int source = reflinked.isValid() ? reflinked.get() : blob.get();
     Sha256 sha;
     QByteArray buffer(qsizetype(kChunk), Qt::Uninitialized);
     for (off_t offset = 0;;) {
-        const ssize_t got = ::pread(blob.get(), buffer.data(), kChunk, offset);
+        const ssize_t got = ::pread(source, buffer.data(), kChunk, offset);
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
@@ -86,12 +116,13 @@
         if (got == 0)
             break;
         sha.add(buffer.constData(), size_t(got));
-        if (!staged->write(buffer.constData(), size_t(got)))
+        // A reflinked file holds these bytes already.
+        if (!reflinked.isValid() && !staged->write(buffer.constData(), size_t(got)))
             return BlobCopy::Failed;
         offset += got;
     }
-    // Compared only after every byte is written, so a mismatch is reported as Damaged with
-    // `staged` already holding the bytes.
+    // Compared only after every byte is reflinked or written, so a mismatch is reported as Damaged
+    // with `staged` already holding the bytes; the caller must not place it then.
     if (sha.hex() != file.hash)
         return BlobCopy::Damaged;
     const timespec times[2] = {{file.mtimeSec, file.mtimeNsec}, {file.mtimeSec, file.mtimeNsec}};
